The startup watcher can report a window later than it became viewable. Each check asks the open windows for their titles one at a time, so the delay grows with the number of windows on the desktop. An event that arrives during a check can go unnoticed until the short poll times out, and a window that gets its title late is only found by polling. Make the reported moment follow the real one closely, however many windows are open. The matching rules, arguments, output and exit codes must stay as they are.

The number this program produces is only as good as the delay between a window becoming viewable and `Found` returning true. The time is probably taken right after `Found` returns, so whatever `Found` and the wait after it cost ends up in the measurement. I see three separate sources of delay in the present code, and they all belong to the same question of how a change on the display reaches the check.

The first is the way titles are fetched. `Property` sends a request and immediately blocks in `xcb_get_property_reply`, and `Found` calls `HasTitle` for each window in turn. Every client therefore costs at least one full round trip, and a client whose `_NET_WM_NAME` is empty costs a second one for `XCB_ATOM_WM_NAME`. None of these answers depends on another, so the waiting is pure serialisation.

The second is in the wait. While xcb waits for a reply, it reads whatever the socket delivers and puts events in its own queue. An event taken in that way no longer makes the file descriptor readable. The main loop goes straight from `Found` to `poll`, so it can sleep for the full 5 ms although the event that should wake it is already in memory. The existing comment says that the short poll guards against an event slipping between a reply and the wait, but the guard costs up to 5 ms whenever that happens.

The third is which windows get events selected. A client is inserted into `m_watched` only after `HasTitle` has succeeded, and then only with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. A program that is listed first and sets its final title afterwards sends nothing that this connection has asked for on that window, so the timeout has to discover the new title.

For the titles I split `Property` into `AskProperty`, which returns the cookie, and `ReadProperty`, which collects the bytes. `Found` then sends both title requests for every client before it reads any answer. After that it asks for the attributes of the matching windows, again sending all the requests before it reads a reply. The number of stages at which it waits no longer depends on the number of clients: one for the list, one for the titles, and one for the states if anything matched.

Take a desktop with 20 clients that all have a non-empty `_NET_WM_NAME`, where the last one is titled "Editor", matches and is viewable. Today `Found` waits for the list, then 20 times for a title, then once for the attributes, which makes 22 round trips in sequence. With the requests batched, the same pass has three stages of waiting. If the other 19 windows had only `WM_NAME`, today's count would rise to 41, while the batched pass would still have three stages.

The price is that `WM_NAME` is requested for every client, even where `_NET_WM_NAME` answers the question. I accept that, because the extra request travels in the same batch, whereas asking for it conditionally would bring back a further stage of waiting. The precedence does not change: `HasTitle` still uses the `WM_NAME` bytes only when the first property is empty, and the comparison with `m_title` stays exact.

An alternative is to keep each window's title and map state in a table and update it from the contents of the events. That would save requests, but a `MapNotify` on a client does not prove that the client is viewable, since a reparenting window manager may map the frame afterwards. The table would also need handling for destroyed and withdrawn windows. Treating an event as a mere reason to look again, and leaving the server as the authority on `map_state`, is simpler and keeps the definition of a match as it is now.

For the selection, a new `Watch` runs for each listed client the first time it is seen, before its title is requested. The order matters: the server handles the requests of one connection in sequence, so a title change that comes after the title answer is certain to produce an event. The mask covers property changes, structure changes and visibility changes. I include visibility because a client that is already mapped inside an unmapped frame becomes viewable when the frame is mapped, and that sends the client a `VisibilityNotify` but no `MapNotify` of its own.

For the wait, I move the draining loop into `DrainEvents`, which also tells whether it took anything. After an unsuccessful `Found`, the main loop drains first. If there was an event, it skips `poll` and checks again at once. If there was none, it polls with the same 5 ms timeout and then drains what arrived. Suppose the map event of the "Editor" window is read while `Found` is still collecting replies, after the attributes answer has said the window is not viewable. Today the loop then sleeps up to 5 ms, whereas with the new order `DrainEvents` returns true and the next pass starts immediately.

I keep the 5 ms timeout instead of blocking without limit. The outer loop has to get control regularly to notice its deadline, and a periodic look is cheap insurance against a state change that sends no selected event. The `xcb_connection_has_error` check still follows the wait on both paths, so a lost connection breaks out as before.

Unread replies need care once requests are batched, because xcb holds a reply until somebody collects it. `HasTitle` therefore reads both cookies even when the first property settles the matter. For the same reason `Found` no longer returns from inside the attributes loop: it records the result in `viewable` and finishes reading. Matching windows are few, so this adds next to nothing.

Windows can also vanish between the client list and the questions about them. A failed property request yields a null reply and `ReadProperty` returns an empty vector, just as `Property` does today, and null attributes still count as not viewable. Selecting events on a vanished window can put an error into the event queue, where `DrainEvents` frees it like any event and causes one additional pass. Because `m_watched` remembers the window, that selection is not repeated on every pass, so it cannot turn into a busy loop.

A test against a virtual display should pin down the cases that the events now cover: a window that is mapped and listed first and titled later, a client mapped inside a frame that is mapped afterwards, and a window with only `WM_NAME`. A window with the right title that stays unmapped must still not match. It is also worth opening a large number of unrelated windows and checking that the lag does not climb in proportion to their number. I would avoid a tight absolute limit there, because scheduling noise on a shared machine would make it unreliable.

@@ -37,10 +37,15 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::vector<std::uint8_t> Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
-                                   xcb_atom_t type) {
-    auto reply = Owned(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, property, type, 0, 1 << 16), nullptr));
+// Sends the question only; ReadProperty waits for the answer. Questions sent together share
+// one round trip.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* x, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(x, 0, window, property, type, 0, 1 << 16);
+}
+
+std::vector<std::uint8_t> ReadProperty(xcb_connection_t* x, xcb_get_property_cookie_t cookie) {
+    auto reply = Owned(xcb_get_property_reply(x, cookie, nullptr));
     if (!reply) {
         return {};
     }
@@ -48,7 +53,18 @@
     return {data, data + xcb_get_property_value_length(reply.get())};
 }
 
-// Watches the window manager's client list and each client's map state.
+// Drops the events that have arrived and tells whether there were any.
+bool DrainEvents(xcb_connection_t* x) {
+    bool any = false;
+    while (auto* event = xcb_poll_for_event(x)) {
+        std::free(event);
+        any = true;
+    }
+    return any;
+}
+
+// Watches the window manager's client list and each client's title and map state. Events only
+// say that it is time to look again; the answer always comes from the server.
 class Watcher {
 public:
     Watcher(xcb_connection_t* x, std::string title) : m_x(x), m_title(std::move(title)) {
@@ -63,33 +79,65 @@
 
     // True when a client window with the title is viewable.
     bool Found() {
-        const auto list = Property(m_x, m_root, m_clientList, XCB_ATOM_WINDOW);
+        const auto list =
+            ReadProperty(m_x, AskProperty(m_x, m_root, m_clientList, XCB_ATOM_WINDOW));
+        // Every client is asked before the first answer is awaited, so the time a look takes
+        // hardly depends on how many windows are open.
+        std::vector<TitleRequest> titles;
+        titles.reserve(list.size() / sizeof(xcb_window_t));
         for (std::size_t i = 0; i + sizeof(xcb_window_t) <= list.size();
              i += sizeof(xcb_window_t)) {
             xcb_window_t window{};
             std::memcpy(&window, list.data() + i, sizeof window);
-            if (!HasTitle(window)) {
-                continue;
-            }
-            if (m_watched.insert(window).second) {
-                // The map that follows wakes us at once.
-                const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(m_x, window, XCB_CW_EVENT_MASK, &mask);
-            }
-            auto attributes = Owned(xcb_get_window_attributes_reply(
-                m_x, xcb_get_window_attributes(m_x, window), nullptr));
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-                return true;
+            // Watched before it is asked: a change after the answer then sends an event.
+            Watch(window);
+            titles.push_back({window, AskProperty(m_x, window, m_netWmName, m_utf8),
+                              AskProperty(m_x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+        }
+        std::vector<xcb_get_window_attributes_cookie_t> states;
+        for (const auto& title : titles) {
+            if (HasTitle(title)) {
+                states.push_back(xcb_get_window_attributes(m_x, title.window));
             }
         }
-        return false;
+        // All replies are read, also after a match, so that none stays behind in xcb.
+        bool viewable = false;
+        for (const auto state : states) {
+            auto attributes = Owned(xcb_get_window_attributes_reply(
+                m_x, state, nullptr));
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+                viewable = true;
+            }
+        }
+        return viewable;
     }
 
 private:
-    bool HasTitle(xcb_window_t window) {
-        auto name = Property(m_x, window, m_netWmName, m_utf8);
+    // A client and the pending answers from the two properties that can hold its title.
+    struct TitleRequest {
+        xcb_window_t window;
+        xcb_get_property_cookie_t netWmName;
+        xcb_get_property_cookie_t wmName;
+    };
+
+    // Selects the events that can turn a client into a match: a new title, a map, and a change
+    // of visibility, which also comes when the frame around a mapped client is mapped last.
+    void Watch(xcb_window_t window) {
+        if (!m_watched.insert(window).second) {
+            return;
+        }
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE |
+                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                   XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        xcb_change_window_attributes(m_x, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    bool HasTitle(const TitleRequest& request) {
+        auto name = ReadProperty(m_x, request.netWmName);
+        // Read even when it is not needed, or the reply would stay behind in xcb.
+        auto plainName = ReadProperty(m_x, request.wmName);
         if (name.empty()) {
-            name = Property(m_x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            name = std::move(plainName);
         }
         return std::string(name.begin(), name.end()) == m_title;
     }
@@ -127,12 +175,14 @@
             xcb_disconnect(x);
             return 0;
         }
-        // Events wake us when the client list or a window's state changes; the short poll
-        // only guards against one slipping between a reply and the wait.
-        pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&fd, 1, 5);
-        while (auto* event = xcb_poll_for_event(x)) {
-            std::free(event);
+        // Events wake us when the client list, a title or a window's state changes. One that
+        // came in along with a reply is already in xcb's queue and would not end the poll, so
+        // the queue is emptied first and anything in it means another look at once. The short
+        // timeout keeps the deadline checked.
+        if (!DrainEvents(x)) {
+            pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+            poll(&fd, 1, 5);
+            DrainEvents(x);
         }
         if (xcb_connection_has_error(x)) {
             break;
